Room keywords are matched against calendar titles code unit by code unit. An accented letter or voiced kana can be encoded either as one code point or as a base character plus a combining mark. A keyword in one form therefore misses a title in the other, although both look identical. Such a calendar is not recognised as a room by its title, and a resource calendar loses its place in the room order. Canonically equivalent spellings should match and rank alike. An unaccented keyword should no longer match a decomposed accented letter. Returned titles and saved keywords must stay as entered.

The weakness is in `keywordRank`. It calls `title.contains(keywords[i], Qt::CaseSensitive)`, and `QString::contains` compares UTF-16 code units. Unicode allows the same visible text to be written in more than one way: "é" is either U+00E9 or the letter "e" followed by U+0301, and voiced kana have the same two forms. The function treats these as different text, so the answer depends on how the title or the keyword happened to be entered.

Take the keyword "Café" with U+00E9, which is four code units, and the title "Café 2" written with "e" and U+0301, which is seven. Under the present lines `contains` returns false and `keywordRank` returns -1. Unless the id ends with `resourceCalendarIdSuffix`, `isRoom` then returns false, and nothing on screen explains why, because the keyword and the title look the same. Once both sides are composed, the title has six code units, the keyword is found at its start, the rank is 0 and `isRoom` returns true.

The ordering suffers in the same way, because `sort` uses the same rank. With the keywords "Lounge" and "Café", in that order, consider three resource calendars titled "Café 2" (decomposed), "Café 1" (composed) and "Lounge 1". Today their ranks are -1, 1 and 0, so the list reads "Café 2", "Lounge 1", "Café 1", and the two café rooms are separated. With equivalent spellings treated alike the ranks are 1, 1 and 0, and the order becomes "Lounge 1", "Café 1", "Café 2".

This matters beyond the list of rooms. The application state also asks `isRoom` when it decides which calendars to treat as ordinary ones, for instance when it collects writable calendars that are not rooms. A missed keyword therefore probably makes a room turn up among those as well. Correcting the answer in `RoomRules` fixes it for every caller at once, and no caller has to prepare its titles first.

I bring both sides to Normalization Form C before comparing them. Form D would also make the two spellings equal, but it would change results for titles that work properly today. In decomposed text the keyword "Cafe" is a substring of "Café", and an unvoiced kana is a substring of its voiced counterpart, so unrelated titles would begin to match. The composed form keeps those characters distinct. The compatibility forms go too far in another direction: they would also fold half-width and full-width variants, which is a different rule from canonical equivalence and not one I want to introduce here.

Choosing Form C has one consequence that a caller can notice. The keyword "Cafe" currently matches a decomposed "Café 2", because the bare "e" stands there as its own code unit, and the rank is 0. After composing, that "e" and its mark are one character, and the result is -1. That is already the answer for the same title in composed form, so the two spellings now agree. I consider the current match an accident of the encoding rather than something to preserve.

`sort` ranks each calendar against the same keywords, so composing the keywords again for every title would be wasteful. A small class, `KeywordRanking`, composes them once in its constructor and then ranks any number of titles. Empty keywords must keep their positions in its list, because the returned index is the sort rank, and the check that skips empty keywords stays in the loop. `isRoom` builds a ranking for a single title, but only after the id check has failed, so a resource calendar costs no normalization. For the short keyword lists I expect, rebuilding it on each call is acceptable. Storing composed keywords in `RoomRules` would mean another member, and the struct is a plain value that is compared and hashed.

In `sort` I compose the title once and use it for both the rank and the sort key. The collator probably gives most canonically equivalent titles the same key already, so I expect little change there. The fallback in `sortKey` is different: without a collator it compares the UTF-8 bytes of the case-folded title, and those bytes differ between the two spellings. Passing the composed title makes the keys identical in both branches, and two such rooms with the same rank then keep their given order through `std::stable_sort`. A comment on `sortKey` states that it expects a composed title, since its signature cannot express that.

The composed text must stay internal. `sort` moves the original `CalendarInfo` objects into the result, so their `summary` is returned exactly as it came in. `toJSON` keeps writing `nameKeywords` untouched, and I note that there so nobody later normalizes on saving. Rewriting keywords when they are saved or read would alter the user's text, would make a read value differ from the one that was written, and would still leave the titles unhandled.

Letter case keeps its present meaning: the comparison still uses `Qt::CaseSensitive`, and composing does not fold case. A title or keyword that is plain ASCII is already in Form C, so its matches and ranks are unaffected. An empty title stays empty, contains no non-empty keyword and still ranks -1. If two keywords in the list become equal after composing, the earlier one wins, just as it does for exact duplicates now.

The tests should pin down both directions for `isRoom`: a composed keyword with a decomposed title, and a decomposed keyword with a composed title, each with an id that is not a resource id so that the title alone decides. One accented letter and one voiced kana are enough. A negative case belongs beside them, with "Cafe" matching neither spelling of "Café 2". The strings are best written with explicit escapes, since an editor may silently recompose literals.

For `sort`, the three-calendar example above is a good test, because it fails today on the first element. It should also check that the decomposed title comes back with its seven code units intact. A round trip through `toJSON` and `roomRulesFromJSON` with a decomposed keyword would guard the promise that saved keywords remain as entered.

@@ -14,16 +14,38 @@
 
 namespace {
 
-// The index of the first non-empty keyword that the title contains, or -1.
-qsizetype keywordRank(const QList<QString>& keywords, const QString& title)
+// The text in Normalization Form C: an accented letter or voiced kana is one code point where Unicode has one,
+// however it was entered. Not the decomposed form, in which "Cafe" would be found in every accented "Café".
+QString composed(const QString& text)
 {
-    for (qsizetype i = 0; i < keywords.size(); ++i) {
-        if (!keywords[i].isEmpty() && title.contains(keywords[i], Qt::CaseSensitive)) {
-            return i;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Ranks titles by the keywords they contain. The keywords are composed once, for any number of titles.
+class KeywordRanking {
+public:
+    explicit KeywordRanking(const QList<QString>& keywords)
+    {
+        m_keywords.reserve(keywords.size());
+        for (const auto& keyword : keywords) {
+            m_keywords.append(composed(keyword)); // empty ones too: the position is the rank
         }
     }
-    return -1;
-}
+
+    // The index of the first non-empty keyword that the title, given composed, contains, or -1.
+    qsizetype rank(const QString& composedTitle) const
+    {
+        for (qsizetype i = 0; i < m_keywords.size(); ++i) {
+            if (!m_keywords[i].isEmpty() && composedTitle.contains(m_keywords[i], Qt::CaseSensitive)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    QList<QString> m_keywords;
+};
 
 // The order of names in a file browser: letter case and width ignored, digits read as numbers.
 std::unique_ptr<icu::Collator> makeTitleCollator(const QLocale& locale)
@@ -51,6 +73,8 @@
     return found->second.get();
 }
 
+// Expects a composed title: the key made without a collator holds the title's own code points, and would differ
+// between two encodings of the same name.
 QByteArray sortKey(const icu::Collator* collator, const QString& title)
 {
     if (!collator) {
@@ -67,7 +91,10 @@
 
 bool RoomRules::isRoom(const CalendarInfo& calendar) const
 {
-    return calendar.id.toLower().endsWith(resourceCalendarIdSuffix) || keywordRank(nameKeywords, calendar.summary) >= 0;
+    if (calendar.id.toLower().endsWith(resourceCalendarIdSuffix)) {
+        return true;
+    }
+    return KeywordRanking(nameKeywords).rank(composed(calendar.summary)) >= 0;
 }
 
 QList<CalendarInfo> RoomRules::sort(QList<CalendarInfo> calendars, const QLocale& locale) const
@@ -77,11 +104,14 @@
         QByteArray key;
         qsizetype index;
     };
+    const KeywordRanking ranking(nameKeywords);
     const icu::Collator* collator = titleCollator(locale);
     QList<Entry> entries;
     entries.reserve(calendars.size());
     for (qsizetype i = 0; i < calendars.size(); ++i) {
-        entries.append({ keywordRank(nameKeywords, calendars[i].summary), sortKey(collator, calendars[i].summary), i });
+        // Only the comparison uses the composed title; the calendar keeps its own.
+        const QString title = composed(calendars[i].summary);
+        entries.append({ ranking.rank(title), sortKey(collator, title), i });
     }
     std::stable_sort(entries.begin(), entries.end(),
         [](const Entry& a, const Entry& b) { return a.rank != b.rank ? a.rank < b.rank : a.key < b.key; });
@@ -98,6 +128,7 @@
     return hashMembers(seed, rules.nameKeywords);
 }
 
+// The keywords are written as they were entered; composing them is left to the matching.
 JSONValue toJSON(const RoomRules& rules)
 {
     return JSONValue::object({ { QStringLiteral("nameKeywords"), JSONFields::stringArray(rules.nameKeywords) } });
